The port handshake in StartCapture is harder to follow than it needs to be. PortScanner records the same fact twice: a flag says that the port was found, and an optional holds that port. Its Wait hands back an outcome code plus an int through a pointer, so StartCapture has to turn each code into an error, starting from a timeout message that it may then overwrite. The scanner should keep one record of the port, and the wait should deliver either the port or the reason there is none. Error texts, wrapped causes and the order of precedence must stay as they are.

PortScanner keeps two fields for one fact. When Write accepts a PORT= line, it sets found_ to true and assigns port_ in the very next statement, under the same lock. From then on found_ is true exactly when port_ has a value. Write tests found_ to decide whether to pass data through to the logs, while Wait tests port_. A reader has to check that the two fields cannot drift apart, and a later change could set one and forget the other.

Wait has a similar split in its result. It returns an Outcome with four values and delivers the port through an int pointer, which is written only for kPort. StartCapture therefore declares port as 0 before the call, compares the outcome with kPort, and on failure works out the cause itself. It first builds the timeout error, then replaces it if the outcome is kContextEnded or kExited. The timeout case is thus never named: it is what remains when neither branch applies. The knowledge of why no port came sits in Wait, but the words for it sit in the caller.

I make port_ the only record, so Write tests port_ directly. Wait returns base::Result<int>, which is how this code base already expresses a value or an error, and Outcome disappears along with the pointer parameter. Each reason becomes an error at the point where Wait recognises it. StartCapture keeps what belongs to it: it kills the process, waits for its exit, and wraps the cause with the handshake prefix and the udid.

I could keep Outcome and only turn the caller's if chain into a switch with four cases. That would name the timeout case, but it would leave the pointer parameter and the translation step in place. I could also keep found_ and make port_ a plain int, but then 0 would be an extra value to explain. The optional already says it without one. StartCapture still gets a local int named port after the failure check, so the code that fills in the session does not need to change.

The order of the checks matters and stays the same. A port that has been announced wins even if ctx has ended or the helper has exited in the meantime, then comes the ended context, then the helper's exit, and finally the limit. The context error keeps its wrapped cause, so base::Is with kCanceled or kDeadlineExceeded still finds the kind through the handshake error. The fallback to kCanceled when Err returns nothing moves along with it.

Two details shift slightly. The context error is now read before Kill and the wait for exit instead of after them, but the reason a context ended is probably fixed once it is done, so the text does not depend on that. It is also read while the scanner's mu_ is held. That adds no new lock order, because the wait predicate already calls ctx->Done() under the same lock, and a context runs its callbacks without holding its own lock. The timeout message now formats limit, and StartCapture passes kPortWait for it, so the duration shown is the same.

Take a helper that prints PORT=50123. Today Write sets found_ to true and port_ to 50123, and Wait stores 50123 through the pointer and returns kPort. With the new code Write sets only port_, Wait returns a result holding 50123, and port is 50123 as before. Now take a helper that exits without a PORT= line, with udid ABCD. Today StartCapture builds the timeout error and overwrites it, and the final text is "simvideo: capturer port handshake (udid ABCD): capturer exited before reporting PORT= (its log says why)". The new code gives the same text, but Wait creates the cause once and directly.

Since behaviour is meant to stay put, tests should pin the visible results: the port in the session, the exact text after an early exit, and a cancelled context that still matches kCanceled through the wrapped causes. It is also worth checking that output written after the PORT= line still reaches the logs, because that branch now depends on port_. The timeout text is slow to test through StartCapture, as the documented limit is 20 s, so I would compare that message by reading it.

@@ -66,7 +66,7 @@
   // Never fails: the helper must not be held up by what we make of its output.
   Status Write(std::string_view data) override {
     std::lock_guard lk(mu_);
-    if (found_) {
+    if (port_) {
       (void)logs_->Write(data);
       return {};
     }
@@ -80,7 +80,6 @@
       if (line.size() < 5 || !base::HasPrefix(line, "PORT=")) continue;
       auto n = parseDecimal(base::TrimSpace(std::string_view(line).substr(5)));
       if (!n || *n < 1 || *n > 65535) continue;
-      found_ = true;
       port_ = static_cast<int>(*n);
       buf_.clear();
       cv_.notify_all();
@@ -98,10 +97,8 @@
     cv_.notify_all();
   }
 
-  enum class Outcome { kPort, kContextEnded, kTimedOut, kExited };
-  // Whichever comes first: the port, the end of ctx, the helper's end, or the limit.
-  static Outcome Wait(const std::shared_ptr<PortScanner>& s, const ContextPtr& ctx, Clock::duration limit,
-                      int* port) {
+  // The announced port, or why there is none: ctx ended, the helper ended, or the limit passed first.
+  static base::Result<int> Wait(const std::shared_ptr<PortScanner>& s, const ContextPtr& ctx, Clock::duration limit) {
     // Registered before the lock is taken: an already ended context runs the callback at once.
     base::CancelHook hook(ctx, [s] {
       std::lock_guard lk(s->mu_);
@@ -110,20 +107,20 @@
     std::unique_lock lk(s->mu_);
     auto until = Clock::now() + limit;
     s->cv_.wait_until(lk, until, [&] { return s->port_.has_value() || ctx->Done() || s->ended_; });
-    if (s->port_) {
-      *port = *s->port_;
-      return Outcome::kPort;
-    }
-    if (ctx->Done()) return Outcome::kContextEnded;
-    return s->ended_ ? Outcome::kExited : Outcome::kTimedOut;
+    if (s->port_) return *s->port_;
+    if (ctx->Done()) {
+      Error e = ctx->Err().value_or(Error(base::kCanceled));
+      return Fail(base::Wrapf(e, "waiting for the capturer's PORT line: {}", e));
+    }
+    if (s->ended_) return Fail(base::Errorf("capturer exited before reporting PORT= (its log says why)"));
+    return Fail(base::Errorf("capturer did not report PORT= within {}", base::FormatDuration(limit)));
   }
 
  private:
   const system::WriterPtr logs_;
-  std::mutex mu_;  // guards buf_, found_, port_, ended_
+  std::mutex mu_;  // guards buf_, port_, ended_
   std::condition_variable cv_;
   std::string buf_;  // bytes not yet consumed
-  bool found_ = false;
   bool ended_ = false;
   std::optional<int> port_;  // the announced port, once
 };
@@ -279,20 +276,14 @@
   auto done = std::make_shared<Exited>([scanner] { scanner->Ended(); });
   startMonitor(proc, done);
 
-  int port = 0;
-  auto outcome = PortScanner::Wait(scanner, ctx, kPortWait, &port);
-  if (outcome != PortScanner::Outcome::kPort) {
+  auto announced = PortScanner::Wait(scanner, ctx, kPortWait);
+  if (!announced) {
     (void)proc->Kill();
     (void)done->WaitFor(kExitWait);
-    Error cause = base::Errorf("capturer did not report PORT= within {}", base::FormatDuration(kPortWait));
-    if (outcome == PortScanner::Outcome::kContextEnded) {
-      Error e = ctx->Err().value_or(Error(base::kCanceled));
-      cause = base::Wrapf(e, "waiting for the capturer's PORT line: {}", e);
-    } else if (outcome == PortScanner::Outcome::kExited) {
-      cause = base::Errorf("capturer exited before reporting PORT= (its log says why)");
-    }
+    const Error& cause = announced.error();
     return Fail(base::Wrapf(cause, "simvideo: capturer port handshake (udid {}): {}", udid_, cause));
   }
+  const int port = *announced;
 
   wda::CaptureSession s;
   {
